The impulse response picture spreads the whole response across its full width, so the direct sound takes up only a pixel column or two at the left edge. The measurement already holds each channel's measured arrival and the arrival that follows from the room's geometry, yet the picture shows neither. A reader therefore cannot see whether the direct sound comes when it should. The response picture should also show the few milliseconds around the direct sound, readable to the sample, with each channel's expected arrival marked and both figures written out. The whole response stays in the picture, at reduced height, and the decay picture stays as it is.

The response chart maps the complete response onto the columns of the plot area, and each column draws one bar per channel from the smallest to the largest sample that falls into it, extended to the zero line when those samples all have one sign. That suits the overall shape of a decay. It does not suit the direct sound, which is a single short event near the start.

A concrete case shows the scale. A response of 139200 samples at 48 kHz lasts 2.9 s, and over 1110 columns that is about 125.4 samples per column. Suppose the left channel's measured arrival is 351.2 samples and its geometric arrival is 350.0 samples. Both fall into column 2, so the picture looks the same whether they agree or lie tens of samples apart.

The figures for the comparison already exist. RoomMeasurement carries a `direct` entry per output channel with `measuredSamples` and `geometrySamples`, the latter being the scene's direct path at the case's rate. The drawing code for the response reads the samples and `peakDb` but uses neither of these two values. So the need is one of presentation, and no new measuring is required.

Marking the expected arrival on the existing time axis would not help, because a marker one column wide covers about 125 samples in the example. The comparison needs a time axis of its own. I could write a third PNG, but `writePlots` promises two files per prefix, and a separate picture would part the onset from the response it belongs to. An inset over the empty right-hand part of the chart would cover data whenever the decay is long. I therefore split the response chart into two panels on the same canvas.

The split reuses the canvas margins. The plot area is 550 pixels high, and the gap between the panels is `kTop + kBottom`, which is 90 pixels, so each panel gets 230 pixels. The gap holds the upper panel's time labels and the lower panel's title. The cost is that the whole response is drawn at less than half its present height, although its width and its samples per column do not change. I accept that, because the overall shape remains readable and the value grid lines are still almost 29 pixels apart.

At present `frame` cannot draw such a panel. It takes its area from `plotArea`, starts its time grid at zero, writes the title at a fixed height and fills the entire canvas with white. A second call for a lower panel would erase the upper one. I give it a small `Axes` value instead, which holds the area, the start and end times and the top and bottom values, and which converts a time or a value to a pixel. The white fill moves to `writePlots`, where it happens once per image.

The decay chart has to come out the same. It passes `plotArea()`, a start of 0 and an end of `seconds`, so the conversion from time to x reduces to the present `t / seconds`. The title goes 32 pixels above the area, and with `kTop` at 40 that is the present 8. The value grid uses the same mapping with the same numbers.

The time grid needs finer steps. Today any span of 1 s or less gets a line every 0.1 s, so a 5 ms panel would have a single line at its start and a label rounded to hundredths of a second. I keep the present steps for spans from 0.1 s upwards, which covers the full-length axes because `seconds` is at least 0.1. Shorter spans are labelled in milliseconds, with a line every 5 ms above 10 ms and every 1 ms otherwise. Since the panel starts on a whole millisecond, the grid can simply start at the left edge and its labels are exact.

The window has to contain everything being compared. It runs from at least 1 ms before the earliest arrival of the two channels, measured or geometric, to at least 1 ms after the latest. It never starts before zero and never spans less than 5 ms. Choosing it from the measured arrival alone would be wrong, because the geometric marker would fall outside the panel in exactly the case where the two disagree badly.

In the example, with both channels near those figures, the arrivals are about 7.32 ms and 7.29 ms. The window then runs from 6 ms to 11 ms, which is 240 samples over 1110 pixels, or about 4.6 pixels per sample. The geometric marker lands near x = 357 and the measured arrival near x = 362. The difference of 1.2 samples that shares one column today becomes a gap of about 5.5 pixels, and the text next to it reads "arrival 351.2, geometry 350.0 samples".

At that scale the min/max bars are the wrong form, because each sample would become a block several pixels wide and its peak position would be vague. The lower panel draws a line through the individual samples instead. It divides by the same `peak` as the upper panel, so the two panels and the two channels keep their relative levels. The channel colours become a shared constant, because both panels need the same pair.

A badly wrong arrival should still give a usable picture. If the measured arrival is 0 and the geometry says 600 samples at 48 kHz, which is 12.5 ms, the window runs from 0 to 14 ms with lines at 0, 5 and 10 ms. If `direct` is empty, the window is 0 to 5 ms and the traces appear without markers or figures. A geometric arrival of zero gets no marker, since it would only lie on the panel's left border. An empty response gives empty traces, because the sample loop is bounded by the channel's size.

Non-finite samples need some care. The bars ignore a NaN today, because `std::min` and `std::max` keep their first argument when the comparison fails. A path has no such protection, so the sample trace puts a non-finite sample on the zero line. `allFinite` in RoomMeasurement suggests that such responses can reach this code.

A test should build a RoomMeasurement by hand, call `writePlots` and load the response picture. With one clear peak and a known `geometrySamples`, it should find the marker's colour at the expected x in the lower panel, and find it moved when the geometry moves. It should also cover an empty `direct`, an empty response and a marker far from the measured peak. The signature of `writePlots` and the two file names do not change, so its caller needs no change.

@@ -1,9 +1,10 @@
 /*
  * Draws two fixed-size PNG charts of one room measurement and writes them to disk. writePlots
- * paints each chart into an image. frame lays down the white background, grid and value and time
- * labels inside the shared area from plotArea. The decay chart then strokes one curve per octave
- * band, and the response chart draws per-column min/max bars of each channel. save writes each
- * image, and the response file is only tried after the decay file was written.
+ * paints each chart into an image. frame lays down the title, grid and value and time labels of one
+ * panel. The decay chart is a single panel over plotArea with one curve per octave band. The
+ * response chart has two: per-column min/max bars of each channel over the whole response, and below
+ * them the milliseconds around the direct sound, with the arrival expected from the geometry. save
+ * writes each image, and the response file is only tried after the decay file was written.
  */
 #include "DecayPlot.h"
 
@@ -16,7 +17,7 @@
 namespace
 {
 // The canvas is 1200 by 640 pixels, and the margins leave a plot area of 1110 by 550 pixels at
-// (70, 40), which every x and y mapping below shares.
+// (70, 40). The decay chart fills it, and the response chart splits it into two panels.
 constexpr int kWidth = 1200, kHeight = 640, kLeft = 70, kRight = 20, kTop = 40, kBottom = 50;
 constexpr float kFloorDb = -80.0f;
 
@@ -24,6 +25,9 @@
 const juce::Colour kBandColours[] { juce::Colour (0xff1f77b4), juce::Colour (0xffff7f0e), juce::Colour (0xff2ca02c),
                                     juce::Colour (0xffd62728), juce::Colour (0xff9467bd), juce::Colour (0xff8c564b),
                                     juce::Colour (0xffe377c2) };
+
+// Left and right channel, slightly transparent so that overlapping traces both show.
+const juce::Colour kChannelColours[] { juce::Colour (0xc01f77b4), juce::Colour (0xc0d62728) };
 
 bool save (const juce::Image& image, const std::string& path, std::string& error)
 {
@@ -46,20 +50,44 @@
     return { (float) kLeft, (float) kTop, (float) (kWidth - kLeft - kRight), (float) (kHeight - kTop - kBottom) };
 }
 
-void frame (juce::Graphics& g, const juce::String& title, double seconds, float topValue, float bottomValue,
-            float step, const juce::String& unit)
-{
-    const auto area = plotArea();
-    g.fillAll (juce::Colours::white);
+// The response chart's panels: the whole response above, the direct sound below. The gap between
+// them holds the upper panel's time labels and the lower panel's title.
+juce::Rectangle<float> responseArea (bool lower)
+{
+    auto area = plotArea();
+    const float height = (area.getHeight() - (float) (kTop + kBottom)) / 2.0f;
+    return lower ? area.removeFromBottom (height) : area.removeFromTop (height);
+}
+
+// One panel: where it lies on the canvas, and the times and values at its edges.
+struct Axes
+{
+    juce::Rectangle<float> area;
+    double startS, endS;
+    float top, bottom;
+
+    float xAt (double seconds) const
+    {
+        return juce::jmap ((float) ((seconds - startS) / (endS - startS)), area.getX(), area.getRight());
+    }
+    float yAt (double value) const
+    {
+        return juce::jmap ((float) value, top, bottom, area.getY(), area.getBottom());
+    }
+};
+
+void frame (juce::Graphics& g, const juce::String& title, const Axes& axes, float step, const juce::String& unit)
+{
+    const auto& area = axes.area;
     g.setFont (14.0f);
     g.setColour (juce::Colours::black);
-    g.drawText (title, 0, 8, kWidth, 24, juce::Justification::centred);
+    g.drawText (title, 0, (int) area.getY() - 32, kWidth, 24, juce::Justification::centred);
     g.setColour (juce::Colours::lightgrey);
     // The 1e-6 slack keeps the last line despite float rounding: 0 to -80 dB every 10 gives 9
     // lines, and 1 to -1 every 0.25 also gives 9.
-    for (float v = topValue; v >= bottomValue - 1e-6f; v -= step)
-    {
-        const float y = juce::jmap (v, topValue, bottomValue, area.getY(), area.getBottom());
+    for (float v = axes.top; v >= axes.bottom - 1e-6f; v -= step)
+    {
+        const float y = axes.yAt (v);
         g.drawHorizontalLine ((int) y, area.getX(), area.getRight());
         g.setColour (juce::Colours::black);
         // Steps below 1 get two decimals, so the response chart reads 0.25 rather than 0. The
@@ -68,15 +96,20 @@
                     juce::Justification::centredRight);
         g.setColour (juce::Colours::lightgrey);
     }
-    // Time grid spacing follows the length: above 4 s every second, above 1 s every 0.25 s, else
-    // every 0.1 s. A 2.9 s response gets lines from 0 to 2.75 s.
-    const double tick = seconds > 4.0 ? 1.0 : seconds > 1.0 ? 0.25 : 0.1;
-    for (double t = 0.0; t <= seconds + 1e-9; t += tick)
-    {
-        const float x = juce::jmap ((float) (t / seconds), area.getX(), area.getRight());
+    // Time grid spacing follows the span: above 4 s every second, above 1 s every 0.25 s, from 0.1 s
+    // every 0.1 s. A 2.9 s response gets lines from 0 to 2.75 s. Shorter spans are labelled in
+    // milliseconds, with a line every 5 ms above 10 ms and else every 1 ms.
+    const double span = axes.endS - axes.startS;
+    const bool inMs = span < 0.1;
+    const double tick = span > 4.0 ? 1.0 : span > 1.0 ? 0.25 : ! inMs ? 0.1 : span > 0.01 + 1e-9 ? 0.005 : 0.001;
+    for (double t = axes.startS; t <= axes.endS + 1e-9; t += tick)
+    {
+        const float x = axes.xAt (t);
+        const juce::String label = inMs ? juce::String (juce::roundToInt (1000.0 * t)) + " ms"
+                                        : juce::String (t, 2) + " s";
         g.drawVerticalLine ((int) x, area.getY(), area.getBottom());
         g.setColour (juce::Colours::black);
-        g.drawText (juce::String (t, 2) + " s", (int) x - 30, (int) area.getBottom() + 6, 60, 16,
+        g.drawText (label, (int) x - 30, (int) area.getBottom() + 6, 60, 16,
                     juce::Justification::centred);
         g.setColour (juce::Colours::lightgrey);
     }
@@ -111,6 +144,62 @@
     }
     return p;
 }
+
+// The direct-sound panel's span in whole milliseconds: from at least 1 ms before the earliest
+// arrival, measured or geometric, but not before 0, to at least 1 ms after the latest; 5 ms or more.
+Axes directAxes (const RoomMeasurement& m)
+{
+    double first = 0.0, last = 0.0;
+    for (std::size_t ch = 0; ch < m.direct.size() && ch < 2; ++ch)
+    {
+        const auto& d = m.direct[ch];
+        const double earlier = std::min (d.measuredSamples, d.geometrySamples);
+        first = ch == 0 ? earlier : std::min (first, earlier);
+        last = std::max ({ last, d.measuredSamples, d.geometrySamples });
+    }
+    const double msPerSample = 1000.0 / m.roomCase.sampleRate;
+    const double startMs = std::max (0.0, std::floor (first * msPerSample) - 1.0);
+    const double endMs = std::max (startMs + 5.0, std::ceil (last * msPerSample) + 1.0);
+    return { responseArea (true), startMs / 1000.0, endMs / 1000.0, 1.0f, -1.0f };
+}
+
+// One point per sample around the direct sound, scaled to the same peak as the whole response, and
+// a dashed line per channel where the geometry places the arrival.
+void drawDirectSound (juce::Graphics& g, const RoomMeasurement& m, double peak)
+{
+    const double fs = m.roomCase.sampleRate;
+    const Axes axes = directAxes (m);
+    frame (g, "Direct sound (dashed: arrival from the geometry)", axes, 0.25f, "");
+    for (std::size_t ch = 0; ch < m.impulseResponse.size() && ch < 2; ++ch)
+    {
+        const auto& x = m.impulseResponse[ch];
+        const auto first = (std::size_t) std::ceil (axes.startS * fs);
+        const auto end = std::min (x.size(), (std::size_t) (axes.endS * fs) + 1);
+        juce::Path p;
+        for (std::size_t i = first; i < end; ++i)
+        {
+            // A non-finite sample is drawn on the zero line.
+            const float y = axes.yAt (std::isfinite (x[i]) ? x[i] / peak : 0.0);
+            if (i == first)
+                p.startNewSubPath (axes.xAt ((double) i / fs), y);
+            else
+                p.lineTo (axes.xAt ((double) i / fs), y);
+        }
+        g.setColour (kChannelColours[ch]);
+        g.strokePath (p, juce::PathStrokeType (1.5f));
+        if (ch >= m.direct.size())
+            continue;
+        const auto& d = m.direct[ch];
+        const float expected = axes.xAt (d.geometrySamples / fs);
+        const float dashes[] { 6.0f, 4.0f };
+        if (d.geometrySamples > 0.0)
+            g.drawDashedLine ({ expected, axes.area.getY(), expected, axes.area.getBottom() }, dashes, 2, 1.5f);
+        g.drawText ("arrival " + juce::String (d.measuredSamples, 1) + ", geometry "
+                        + juce::String (d.geometrySamples, 1) + " samples",
+                    kWidth - 320, (int) axes.area.getY() + 8 + 18 * (int) ch, 300, 16,
+                    juce::Justification::centredLeft);
+    }
+}
 } // namespace
 
 bool writePlots (const RoomMeasurement& m, const std::string& prefix, std::string& error)
@@ -127,7 +216,8 @@
     juce::Image decay (juce::Image::RGB, kWidth, kHeight, true);
     {
         juce::Graphics g (decay);
-        frame (g, "Energy decay curves (left), " + name, seconds, 0.0f, kFloorDb, 10.0f, "dB");
+        g.fillAll (juce::Colours::white);
+        frame (g, "Energy decay curves (left), " + name, { plotArea(), 0.0, seconds, 0.0f, kFloorDb }, 10.0f, "dB");
         for (std::size_t b = 0; b < m.bands.size(); ++b)
         {
             g.setColour (kBandColours[b % std::size (kBandColours)]);
@@ -143,19 +233,20 @@
     juce::Image ir (juce::Image::RGB, kWidth, kHeight, true);
     {
         juce::Graphics g (ir);
-        frame (g, "Impulse response, " + name + " (left blue, right red)", seconds, 1.0f, -1.0f, 0.25f, "");
+        const Axes axes { responseArea (false), 0.0, seconds, 1.0f, -1.0f };
+        g.fillAll (juce::Colours::white);
+        frame (g, "Impulse response, " + name + " (left blue, right red)", axes, 0.25f, "");
         // Starting at 1e-12 keeps the division finite for an all-zero response. One peak over both
         // channels keeps their relative levels.
         double peak = 1e-12;
         for (const auto& ch : m.impulseResponse)
             for (float s : ch)
                 peak = std::max (peak, (double) std::abs (s));
-        const auto area = plotArea();
-        const juce::Colour colours[] { juce::Colour (0xc01f77b4), juce::Colour (0xc0d62728) };
+        const auto& area = axes.area;
         for (std::size_t ch = 0; ch < m.impulseResponse.size() && ch < 2; ++ch)
         {
             // Min and max of each pixel column, scaled to the response's peak.
-            g.setColour (colours[ch]);
+            g.setColour (kChannelColours[ch]);
             const auto& x = m.impulseResponse[ch];
             for (int px = 0; px < (int) area.getWidth(); ++px)
             {
@@ -173,8 +264,8 @@
                     lo = std::min (lo, (float) (x[i] / peak));
                     hi = std::max (hi, (float) (x[i] / peak));
                 }
-                const float yTop = juce::jmap (hi, 1.0f, -1.0f, area.getY(), area.getBottom());
-                const float yBottom = juce::jmap (lo, 1.0f, -1.0f, area.getY(), area.getBottom());
+                const float yTop = axes.yAt (hi);
+                const float yBottom = axes.yAt (lo);
                 // At least one pixel tall, so flat columns still show.
                 g.drawVerticalLine ((int) area.getX() + px, yTop, std::max (yBottom, yTop + 1.0f));
             }
@@ -182,6 +273,7 @@
         g.setColour (juce::Colours::black);
         g.drawText ("peak " + juce::String (m.peakDb, 1) + " dBFS", kWidth - 220, kTop + 8, 200, 16,
                     juce::Justification::centredLeft);
+        drawDirectSound (g, m, peak);
     }
     return save (ir, prefix + "-ir.png", error);
 }
